When an icon bitmap is refused, the reason often points at the wrong part. If the header, the channel masks or the colour table run past the image block, the user reads that the colour bitmap does. An unusable bit-field mask is reported only as "colour channel masks", at the same offset whichever mask is at fault. The reason should name the part that is cut off and where that part starts. For a refused mask it should give the channel, the mask's own offset and what is wrong. The same blocks must be accepted and refused as today.

The reason for a refused block is only useful if its offset and words lead to the bytes that are wrong. A user reads it as "damaged at offset N (detail)", and CheckIconImage promises offsets counted from the start of the block. Two places fall short of that. ComputeLayout blames the colour bitmap for everything in front of it that is too long, and the bit-field path reduces several different faults to the single phrase "colour channel masks".

In ComputeLayout, colourOffset is the sum of everything that precedes the colour bitmap. The first check against the block is block.contains(*colourOffset, *colourBytes). If the colour table alone already reaches beyond the block, that check fails, and the message says that the colour bitmap ends past the image block. The std::min around the offset is a sign of the same problem: it is needed because colourOffset can lie beyond the end, and it then reports the block's length as the location.

Take an 8-bit image of 16 x 16 pixels with a 40-byte header, in a block of 1384 bytes, whose colour count field says 1000000. The table starts at offset 40 and colourOffset becomes 4000040. Today the user reads "damaged at offset 1384 (colour bitmap ends past the image block)", which suggests a truncated file. With the table checked on its own, the text becomes "damaged at offset 40 (colour table of 1000000 entries ends past the image block)", and the absurd count is plain to see.

The branch above this check, which reports kClrUsedField, does not help here. It fires only when the arithmetic gives no result, and where size_t has 64 bits a 32-bit count times four cannot overflow. ReadPixelFormat has the right words for a table that is cut off, but it needs a finished layout. By then the table has probably been found inside the block, so that message hardly ever appears. The distinction therefore has to be made in ComputeLayout.

I check the parts in the order in which they are stored: the header, then the masks, then the table. If header.size exceeds the block, the header is at fault and the offset is 0. If the header fits but tableOffset does not, the difference can only be the masks that follow a 40-byte header, so the offset is kBitfieldMasksOffset. If both fit and colourOffset still lies beyond the end, only the table remains. ReadDibHeader may well refuse an oversized header itself, but without the first check the second one would depend on that silently.

Once these three checks have passed, colourOffset is at most block.size(). The std::min is then redundant and the colour bitmap's error can use *colourOffset directly. Its text stays the same, and for a bitmap that really is cut off the offset stays the same too. A block that ends exactly where the colour bitmap should start still gets that message, because the comparison is a strict greater-than. That is correct, since everything before the bitmap is complete.

ReadChannels has the other weakness. It returns false when a mask cannot be read, when a mask is larger than a pixel and when Channel::fromMask gives no channel. ReadPixelFormat turns all of these into kBitfieldMasksOffset and "colour channel masks". For a 16-bit image with the masks 0xF800, 0x07E0 and 0x001D, only the blue one is unusable, because bit 1 is missing from it. Today the user is sent to offset 40, where the perfectly good red mask is stored.

I want ReadChannels to return an optional ReadError, as the geometry check probably does already, so that the function that finds the fault also describes it. For the example above the result is "damaged at offset 48 (blue channel mask 0x0000001D has holes between its bits)". The value is in hexadecimal because a mask is a bit pattern, and a decimal 29 would hide the gap. An alternative is to keep the bool and let ReadPixelFormat work out the cause afterwards, but that would repeat every check and could drift away from the first set.

The three masks go through the same steps, so I handle them in one loop over an array, with the channel names in a matching array. The offset follows from the index: 40, 44 and 48. The defaults for 16 and 32 bits pass through the same loop, but they do not come from the block. They fit their pixel size and have no gaps, so an error never points at bytes that hold no mask. Unpacking the array into redMask, greenMask and blueMask afterwards leaves the computation of alphaInTopByte and plainBgra as it is.

The loop changes the order of the checks slightly. Today the range of all three masks is tested before any channel is built, whereas the loop finishes red before it looks at green. This affects only which fault is named when several masks are bad, and the first one in storage order is a sensible choice. A failure can also leave some channels of format already filled, but ReadPixelFormat returns the error and drops that local object.

What is accepted must not move. Each new check in ComputeLayout implies that colourOffset lies beyond the block, and today's contains call refuses that case already. The mask conditions are the same three as before. Callers that only ask whether an icon can be made therefore see no difference. Those that show the reason get new words and offsets for a header, masks or table that is cut off, and for a refused mask.

A test should pin down the text and offset of each case. Besides the two examples, a block of 46 bytes with a 40-byte header, bit-field compression and no colour table is worth having: it moves from offset 46 and the colour bitmap to offset 40 and "colour channel masks end past the image block". A 16-bit image whose green mask is 0x00FF0000 should name green, offset 44 and 16 bits per pixel. A truncated colour bitmap should keep its present message, and a valid 5-6-5 image should still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 #include "base/ByteReader.h"
@@ -18,7 +19,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kBitfieldMasksOffset = 40;  // right after the 40 standard header bytes
-constexpr size_t kBitfieldMasksSize = 12;
+constexpr size_t kChannelMaskSize = 4;
+// The channels in the order their masks are stored.
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+constexpr size_t kBitfieldMasksSize = kChannelNames.size() * kChannelMaskSize;
 constexpr size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 constexpr size_t kMaxPaletteEntries = 256;
 constexpr Argb kOpaque = 0xFF000000u;
@@ -174,11 +178,24 @@
         return pix::ReadError::damaged(
             kClrUsedField, "colour table of " + std::to_string(layout.tableEntries) + " entries");
     }
+    // The parts before the colour bitmap, in stored order: the first that is cut off is named.
+    if (header.size > block.size()) {
+        return pix::ReadError::damaged(0, "image header of " + std::to_string(header.size) +
+                                              " bytes ends past the image block");
+    }
+    if (layout.tableOffset > block.size()) {
+        return pix::ReadError::damaged(kBitfieldMasksOffset,
+                                       "colour channel masks end past the image block");
+    }
+    if (*colourOffset > block.size()) {
+        return pix::ReadError::damaged(
+            layout.tableOffset, "colour table of " + std::to_string(layout.tableEntries) +
+                                    " entries ends past the image block");
+    }
     auto colourBytes = CheckedMul(*colourRowBytes, static_cast<size_t>(layout.height));
     auto maskBytes = CheckedMul(*maskRowBytes, static_cast<size_t>(layout.height));
     if (!colourBytes || !maskBytes || !block.contains(*colourOffset, *colourBytes)) {
-        return pix::ReadError::damaged(std::min(*colourOffset, block.size()),
-                                       "colour bitmap ends past the image block");
+        return pix::ReadError::damaged(*colourOffset, "colour bitmap ends past the image block");
     }
     layout.colourOffset = *colourOffset;
     layout.colourRowBytes = *colourRowBytes;
@@ -210,37 +227,51 @@
     return true;
 }
 
-bool ReadChannels(const pix::ByteReader& block, const DibHeader& header, PixelFormat& format,
-                  bool forDecoding) {
-    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;  // 16-bit default: 5-5-5
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The refusal of one channel's mask, at the place where that mask is stored.
+pix::ReadError MaskError(size_t channel, const std::string& fault) {
+    return pix::ReadError::damaged(kBitfieldMasksOffset + channel * kChannelMaskSize,
+                                   std::string(kChannelNames[channel]) + " channel mask " + fault);
+}
+
+// Nullopt when the channels are set, else what is wrong with the first bad mask.
+std::optional<pix::ReadError> ReadChannels(const pix::ByteReader& block, const DibHeader& header,
+                                           PixelFormat& format, bool forDecoding) {
+    std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};  // 16-bit default: 5-5-5
     if (header.bitCount == 32) {
-        redMask = 0xFF0000, greenMask = 0xFF00, blueMask = 0xFF;
-    }
-    if (UsesBitfields(header)) {
-        auto r = block.u32(kBitfieldMasksOffset);
-        auto g = block.u32(kBitfieldMasksOffset + 4);
-        auto b = block.u32(kBitfieldMasksOffset + 8);
-        if (!r || !g || !b) {
-            return false;
-        }
-        redMask = *r, greenMask = *g, blueMask = *b;
-    }
+        masks = {0xFF0000, 0xFF00, 0xFF};
+    }
+    const std::array<Channel*, 3> channels = {&format.red, &format.green, &format.blue};
     uint64_t pixelRange = (uint64_t{1} << header.bitCount) - 1;
-    if (redMask > pixelRange || greenMask > pixelRange || blueMask > pixelRange) {
-        return false;
-    }
-    auto red = Channel::fromMask(redMask, forDecoding);
-    auto green = Channel::fromMask(greenMask, forDecoding);
-    auto blue = Channel::fromMask(blueMask, forDecoding);
-    if (!red || !green || !blue) {
-        return false;
-    }
-    format.red = *red, format.green = *green, format.blue = *blue;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        if (UsesBitfields(header)) {
+            auto stored = block.u32(kBitfieldMasksOffset + i * kChannelMaskSize);
+            if (!stored) {
+                return MaskError(i, "ends past the image block");
+            }
+            masks[i] = *stored;
+        }
+        if (masks[i] > pixelRange) {
+            return MaskError(i, HexText(masks[i]) + " exceeds " + std::to_string(header.bitCount) +
+                                    " bits per pixel");
+        }
+        auto channel = Channel::fromMask(masks[i], forDecoding);
+        if (!channel) {
+            return MaskError(i, HexText(masks[i]) + " has holes between its bits");
+        }
+        *channels[i] = *channel;
+    }
+    const auto [redMask, greenMask, blueMask] = masks;
     format.alphaInTopByte =
         header.bitCount == 32 && ((redMask | greenMask | blueMask) & 0xFF000000u) == 0;
     format.plainBgra =
         format.alphaInTopByte && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
-    return true;
+    return std::nullopt;
 }
 
 pix::Checked<PixelFormat> ReadPixelFormat(bool forDecoding, const pix::ByteReader& block,
@@ -251,9 +282,10 @@
         return pix::ReadError::damaged(layout.tableOffset,
                                        "colour table ends past the image block");
     }
-    if ((header.bitCount == 16 || header.bitCount == 32) &&
-        !ReadChannels(block, header, format, forDecoding)) {
-        return pix::ReadError::damaged(kBitfieldMasksOffset, "colour channel masks");
+    if (header.bitCount == 16 || header.bitCount == 32) {
+        if (auto error = ReadChannels(block, header, format, forDecoding)) {
+            return *error;
+        }
     }
     return format;
 }
